The navigation cases in the web view policy test are hard to read and hard to diagnose. Each row carries four unlabelled booleans in a fixed order, so two swapped values go unnoticed. When a navigation row fails, the message leaves out three of those inputs, and several rows print the same text. The new-window message also omits one input. Rows should say by name which conditions they set, and a failure should report all inputs of its row. Redirects, self-submitting forms, frame-source addresses outside the opener's scope and gestures to out-of-scope addresses also need cases.

The navigation test is a table whose rows give an address, a `NavigationType`, four booleans and the expected `NavigationAction`. The booleans are gesture, redirect, frame source and opener scope, in that order. A row such as `true, true, false, true` means nothing until I count columns against the `Case` struct. The comment in the loop admits the weakness itself: the `Navigation` is filled by position, and a swap of two bools would still compile.

A swap is not harmless, because the table is how the policy is pinned down. If somebody writes a new row with redirect and gesture exchanged, the row may still pass, because many combinations lead to `Refuse` anyway. The test would then claim to cover a case that it never exercises. The same happens if the members of `Navigation` are reordered: the positional initializer keeps compiling, and the values land in the wrong members.

The second weakness is the failure message. It prints the address, the numeric type and the gesture, but not the redirect, frame source or scope flags. Three rows use `https://example.com/` with `T::LinkClick` and a gesture: one is in scope, one is out of scope, and one is in scope but is a redirect. All three print `https://example.com/ type 0 gesture true`. The last two also expect the same action, `Refuse`, so the message alone does not tell me which of them broke.

I want each row to name what it sets. Designated initializers would do that, but they need C++20, and nothing here tells me that the build uses it, so I avoid them. Small bit constants local to the test work in any version that the header already requires. A row then reads `kGesture | kInScope`, and a row without conditions reads `kNone`. The order in which the names are combined makes no difference, so the swap problem disappears for the rows.

A chain of setter calls or a builder type would also give names, but that is more machinery than four conditions deserve, and it would turn compact rows into long expressions. Keeping the four bool columns and adding a legend above them is the other cheap choice, but a legend does not stop a swap. The table form itself is good, so I keep it, along with the grouping comments that explain why each block of rows exists.

The loop translates the bits into a `Navigation` by assigning each member by name. The default member initializers in the header make a plain `Navigation n;` a complete value, and every member is then set from the row. This also removes the dependence on member order. The risk that remains is a wrong bit in one of four adjacent assignments, and there the constant and the member stand next to each other on the same line, which makes a mistake easy to spot.

Take the redirected link click. Today the row is `true, true, false, true` and a failure prints `https://example.com/ type 0 gesture true`. With names, the row is `kGesture | kRedirect | kInScope`, and the message becomes `https://example.com/ type 0 gesture true redirect true frame_source false in_scope true`. The out-of-scope link click, which prints the same text today, then ends in `redirect false frame_source false in_scope false`. I read the flags from `n` and not from the row, so the message reports what `navigation_action` actually received.

The new-window test has a milder form of the same problem. Its message prints the main frame's address and the link-click flag with no label, and it omits `in_scope`. I label both flags there and print the scope too. Its struct has only two bools, separated by the address, so its rows are already easy to follow and I leave them as they are.

While I go through the navigation rows, I see thin spots in what they cover. Only one row sets the redirect flag, and it is a link click. A policy that ignored redirects for `T::Other` would pass, although the header says a redirect is never handed to the system. I want a row with `kGesture | kRedirect | kInScope` and `T::Other` that expects `Refuse`. It differs from the existing `T::Other` row that hands a web address on in the redirect flag and in the address, and both addresses are ordinary web addresses in scope.

The frame-source row sets the frame source and scope flags together, which proves that the frame source wins over handing the address on. It does not prove that the frame source is enough by itself: a policy that demanded both flags would pass. A row for the same address with `kFrameSource` alone, expecting `Allow`, closes that. The header states that an address of the frame sources is allowed, with no condition about the opener.

Four more rows follow from the same contract. A gesture with `T::Other` to a web address outside the opener's scope must be refused, since today only the link click has an out-of-scope case for a web address. A form that submits itself, meaning `T::FormSubmission` without a gesture, must be refused even when the address is in scope. The application's own page must be allowed when it is reached by a redirect or by a form, because the comment over that block says "however reached" while its rows cover only `T::Other`, `T::LinkClick`, `T::Reload` and `T::BackForward`.

I hold back from a row for history or reload with a gesture. The table's comment says that these never leave the origin, but the header describes a navigation that a click started as one that can be handed on, and it excludes only forms and redirects by name. I would have to check the implementation before I fix an expectation there. A sweep over every combination of type and flags has the same difficulty on a larger scale, and it would need a second copy of the policy inside the test to compute the expected values.

The comments that mention `frame_source` and `in_scope` as columns of the table have to follow the new names. The existing navigation rows keep their address, type, conditions and expected action, so translating them is mechanical, but each one deserves a careful comparison. The one point to watch is that a row which is all `false` becomes `kNone` and not an omitted field, so that the absence of conditions stays deliberate. Nothing outside the test needs to change, because `Navigation` and both policy functions are used exactly as the header declares them.

@@ -1,7 +1,7 @@
 /*
  * Checks the web view's policy mostly with tables of cases, where a loop feeds the rows to one
  * policy function. Rows of a table share one assertion, so it prints inputs of the failing row,
- * and EXPECT lets the rows after it still run. The flags frame_source and in_scope are set by
+ * and EXPECT lets the rows after it still run. The frame-source and opener-scope flags are set by
  * hand, which keeps the navigation and new-window cases independent of origin matching and of the
  * opener's rules.
  */
@@ -56,58 +56,78 @@
 TEST(Navigation, StaysOnTheApplicationsOriginOrGoesToTheSystem) {
   using T = NavigationType;
   using A = NavigationAction;
+  // The conditions of a navigation as bits: a row names the ones it sets, in any order, and the
+  // others are false.
+  constexpr unsigned kNone = 0;
+  constexpr unsigned kGesture = 1;
+  constexpr unsigned kRedirect = 2;
+  constexpr unsigned kFrameSource = 4;
+  constexpr unsigned kInScope = 8;
   struct Case {
     const char* url;
     T type;
-    bool gesture, redirect, frame_source, in_scope;
+    unsigned flags;
     A action;
   };
   // Several rows differ in one input, to pin down what decides. A link click is handed on even
-  // without a gesture, while type Other needs one. The challenges.example row sets frame_source
-  // and in_scope together and must give Allow, which fixes their order. mailto: and tel: are
-  // refused although in_scope is true, because the scheme is tested first. about:blank is matched
+  // without a gesture, while type Other needs one. One challenges.example row sets kFrameSource
+  // and kInScope together and must give Allow, which fixes their order. mailto: and tel: are
+  // refused although kInScope is set, because the scheme is tested first. about:blank is matched
   // whole, so about:blank#x fails.
   const Case cases[] = {
       // the application's own pages, however reached
-      {"app://localhost/index.html", T::Other, false, false, false, false, A::Allow},
-      {"app://localhost/index.html#/x", T::LinkClick, true, false, false, false, A::Allow},
-      {"app://localhost/index.html", T::Reload, false, false, false, false, A::Allow},
-      {"app://localhost/index.html", T::BackForward, false, false, false, false, A::Allow},
+      {"app://localhost/index.html", T::Other, kNone, A::Allow},
+      {"app://localhost/index.html#/x", T::LinkClick, kGesture, A::Allow},
+      {"app://localhost/index.html", T::Reload, kNone, A::Allow},
+      {"app://localhost/index.html", T::BackForward, kNone, A::Allow},
+      {"app://localhost/index.html", T::Other, kRedirect, A::Allow},
+      {"app://localhost/index.html", T::FormSubmission, kGesture, A::Allow},
       // empty documents of subframes, and the frame sources' pages
-      {"about:blank", T::Other, false, false, false, false, A::Allow},
-      {"about:srcdoc", T::Other, false, false, false, false, A::Allow},
-      {"https://challenges.example/x", T::Other, false, false, true, true, A::Allow},
+      {"about:blank", T::Other, kNone, A::Allow},
+      {"about:srcdoc", T::Other, kNone, A::Allow},
+      {"https://challenges.example/x", T::Other, kFrameSource | kInScope, A::Allow},
+      {"https://challenges.example/x", T::Other, kFrameSource, A::Allow},
       // a web address the user asked for goes to the system's browser, if the opener admits it
-      {"https://example.com/", T::LinkClick, true, false, false, true, A::HandToSystem},
-      {"https://example.com/", T::LinkClick, false, false, false, true, A::HandToSystem},
-      {"http://example.com/x", T::Other, true, false, false, true, A::HandToSystem},
-      {"https://example.com/", T::LinkClick, true, false, false, false, A::Refuse},
-      {"https://example.com/", T::LinkClick, true, true, false, true, A::Refuse},
+      {"https://example.com/", T::LinkClick, kGesture | kInScope, A::HandToSystem},
+      {"https://example.com/", T::LinkClick, kInScope, A::HandToSystem},
+      {"http://example.com/x", T::Other, kGesture | kInScope, A::HandToSystem},
+      {"https://example.com/", T::LinkClick, kGesture, A::Refuse},
+      {"http://example.com/x", T::Other, kGesture, A::Refuse},
+      {"https://example.com/", T::LinkClick, kGesture | kRedirect | kInScope, A::Refuse},
+      {"https://example.com/", T::Other, kGesture | kRedirect | kInScope, A::Refuse},
       // markup alone or a script without the user: a meta refresh, a location set on a timer
-      {"https://example.com/", T::Other, false, false, false, true, A::Refuse},
-      {"http://127.0.0.1:9999/", T::Other, false, false, false, true, A::Refuse},
+      {"https://example.com/", T::Other, kInScope, A::Refuse},
+      {"http://127.0.0.1:9999/", T::Other, kInScope, A::Refuse},
       // a form's data cannot go along, and history or a reload never leaves the origin
-      {"https://example.com/", T::FormSubmission, true, false, false, true, A::Refuse},
-      {"https://example.com/", T::BackForward, false, false, false, true, A::Refuse},
-      {"https://example.com/", T::Reload, false, false, false, true, A::Refuse},
+      {"https://example.com/", T::FormSubmission, kGesture | kInScope, A::Refuse},
+      {"https://example.com/", T::FormSubmission, kInScope, A::Refuse},
+      {"https://example.com/", T::BackForward, kInScope, A::Refuse},
+      {"https://example.com/", T::Reload, kInScope, A::Refuse},
       // documents a page makes itself, and schemes no frame shows
-      {"about:blank#x", T::Other, false, false, false, false, A::Refuse},
-      {"about:config", T::Other, false, false, false, false, A::Refuse},
-      {"data:text/html,<p>x</p>", T::LinkClick, true, false, false, false, A::Refuse},
-      {"blob:app://localhost/1-2", T::Other, true, false, false, false, A::Refuse},
-      {"mailto:a@example.com", T::LinkClick, true, false, false, true, A::Refuse},
-      {"tel:+861", T::LinkClick, true, false, false, true, A::Refuse},
-      {"file:///etc/passwd", T::LinkClick, true, false, false, false, A::Refuse},
-      {"javascript:alert(1)", T::LinkClick, true, false, false, false, A::Refuse},
-      {"app://localhost.evil.example/", T::LinkClick, true, false, false, false, A::Refuse},
-      {"", T::Other, false, false, false, false, A::Refuse},
+      {"about:blank#x", T::Other, kNone, A::Refuse},
+      {"about:config", T::Other, kNone, A::Refuse},
+      {"data:text/html,<p>x</p>", T::LinkClick, kGesture, A::Refuse},
+      {"blob:app://localhost/1-2", T::Other, kGesture, A::Refuse},
+      {"mailto:a@example.com", T::LinkClick, kGesture | kInScope, A::Refuse},
+      {"tel:+861", T::LinkClick, kGesture | kInScope, A::Refuse},
+      {"file:///etc/passwd", T::LinkClick, kGesture, A::Refuse},
+      {"javascript:alert(1)", T::LinkClick, kGesture, A::Refuse},
+      {"app://localhost.evil.example/", T::LinkClick, kGesture, A::Refuse},
+      {"", T::Other, kNone, A::Refuse},
   };
   for (const auto& c : cases) {
-    // Filled by position, so the order must follow the members of Navigation; four bools stand
-    // side by side and a swap would still compile.
-    Navigation n{c.url, c.type, c.gesture, c.redirect, c.frame_source, c.in_scope};
+    // Filled by name, so the order of the members of Navigation does not matter here.
+    Navigation n;
+    n.url = c.url;
+    n.type = c.type;
+    n.user_gesture = (c.flags & kGesture) != 0;
+    n.redirect = (c.flags & kRedirect) != 0;
+    n.frame_source = (c.flags & kFrameSource) != 0;
+    n.in_opener_scope = (c.flags & kInScope) != 0;
     // An enum class has no stream output of its own, hence the cast.
-    EXPECT_EQ(navigation_action(n), c.action) << c.url << " type " << static_cast<int>(c.type) << " gesture " << c.gesture;
+    EXPECT_EQ(navigation_action(n), c.action)
+        << c.url << " type " << static_cast<int>(c.type) << " gesture " << n.user_gesture << " redirect "
+        << n.redirect << " frame_source " << n.frame_source << " in_scope " << n.in_opener_scope;
   }
 }
 
@@ -140,7 +160,8 @@
       {false, "", true, NewWindowAction::Nothing},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(new_window_action(c.link_click, c.main_frame, c.in_scope), c.action) << c.main_frame << " " << c.link_click;
+    EXPECT_EQ(new_window_action(c.link_click, c.main_frame, c.in_scope), c.action)
+        << c.main_frame << " link_click " << c.link_click << " in_scope " << c.in_scope;
 }
 
 }  // namespace
